The 16-bit store tests check constants whose two bytes differ less thoroughly than 0 and 0xffff. FSR0 stores, frame-slot stores at an offset and the slot's cost checks need more such constants, so that swapped bytes or a wrong price cannot slip through.

A 16-bit constant whose bytes differ is the input that shows whether a store rule puts each byte in its place. The table for stores through FSR0 goes from rule 382 with 0 straight to rule 385 with 0xffff. Both write the same byte twice, so neither would notice if the low and high bytes were exchanged. Rule 381 does have two different bytes, but it goes through W. Rules 383 and 384, which by their numbers belong to 0x00ff and 0xff00, have no row there. The TABLAT rows that follow handle 0x00ff with rule 396, and their sequence of constants suggests the same order for FSR0. I therefore expect setf POSTINC0 then clrf POSTDEC0 for 0x00ff, and the reverse for 0xff00.

Rule 351 has a similar gap. Its rows cover 0x1234, 0x00ff and 0x80ff at offset 4, so the high byte is seen as an ordinary value and as zero, but never as 0xff, and the low byte is never zero. With 0xff00 the expected code is clrf through PLUSW2 at offset 4 and setf at offset 5. With 0x0012 only the low byte waits in PRODL, and the zero high byte needs just its offset in W. The row for 0x80ff already shows that each byte is treated on its own, so both expectations follow from it.

The cost table tries 0, 0xffff and 0x1234. Zero costs 6 over the leaf and the other two cost 8. A cost function that tested only one byte for zero would still pass all three rows, yet it would give 0x00ff or 0xff00 the price of zero. I add both constants at 8 + 1, with rules 369 and 370 as their icnst rules. The rows for 368 and 371 in the code table make that numbering clear, since 369 with 0x00ff and 370 with 0xff00 stand between them.

Adding rows to the existing tables is better than writing a new test, because the loops already make the comparisons and name the failing case. The one-line cost table becomes one row per line to stay readable, and its three present rows keep their values. Nothing in the selector has to change.

@@ -282,7 +282,10 @@
        {"movlw 52", "movwf PRODL, 0", "movlw 4", "movff PRODL, PLUSW2", "movlw 18", "movwf PRODL, 0", "movlw 5",
         "movff PRODL, PLUSW2"}},
       {351, 0x00ff, 4, {"movlw 4", "setf PLUSW2, 0", "movlw 5", "clrf PLUSW2, 0"}},
+      {351, 0xff00, 4, {"movlw 4", "clrf PLUSW2, 0", "movlw 5", "setf PLUSW2, 0"}},
       {351, 0x80ff, 4, {"movlw 4", "setf PLUSW2, 0", "movlw 128", "movwf PRODL, 0", "movlw 5", "movff PRODL, PLUSW2"}},
+      // Only the low byte waits in PRODL.
+      {351, 0x0012, 4, {"movlw 18", "movwf PRODL, 0", "movlw 4", "movff PRODL, PLUSW2", "movlw 5", "clrf PLUSW2, 0"}},
       {368, 0, 3, {"movlw 3", "clrf PLUSW2, 0", "movlw 4", "clrf PLUSW2, 0"}},
       {369, 0x00ff, 3, {"movlw 3", "setf PLUSW2, 0", "movlw 4", "clrf PLUSW2, 0"}},
       {370, 0xff00, 3, {"movlw 3", "clrf PLUSW2, 0", "movlw 4", "setf PLUSW2, 0"}},
@@ -370,6 +373,10 @@
   } cases[] = {
       {381, 0x12, {"movlw 18", "movwf POSTINC0, 0", "clrf POSTDEC0, 0"}},
       {382, 0, {"clrf POSTINC0, 0", "clrf POSTDEC0, 0"}},
+      // The two bytes differ, so their order shows: 382 and 385 store one
+      // byte twice.
+      {383, 0x00ff, {"setf POSTINC0, 0", "clrf POSTDEC0, 0"}},
+      {384, 0xff00, {"clrf POSTINC0, 0", "setf POSTDEC0, 0"}},
       {385, 0xffff, {"setf POSTINC0, 0", "setf POSTDEC0, 0"}},
       {394, 0x12, {"movlw 18", "movwf TABLAT, 0", "tblwtpostinc", "clrf TABLAT, 0", "tblwtpostdec"}},
       {395, 0, {"clrf TABLAT, 0", "tblwtpostinc", "clrf TABLAT, 0", "tblwtpostdec"}},
@@ -563,7 +570,14 @@
     uint32_t constant;
     int v16stkCost;
     int icnstRule;
-  } cases[] = {{0, 6 + 1, 368}, {0xffff, 8 + 1, 371}, {0x1234, 8 + 1, 0}};
+  } cases[] = {
+      {0, 6 + 1, 368},
+      // One zero byte, low or high, does not earn the price of zero.
+      {0x00ff, 8 + 1, 369},
+      {0xff00, 8 + 1, 370},
+      {0xffff, 8 + 1, 371},
+      {0x1234, 8 + 1, 0},
+  };
   for (const auto& c : cases) {
     pcodell_t* p = storeOf(c.constant, I_IND16RAM16);
     p->LEFT_CHILD->LEFT_CHILD = valueLeaf(pstk_NT, 1);
